The LIF filter tests mostly use well-behaved callers. They do not pin down what happens when a filter is deleted twice, or is deleted as the wrong kind while the pair is still being received. They also miss a shared multicast MAC that one LIF adds or deletes again, and a full set that loses one filter. Nor do they check the order of copied-out MAC, VLAN and MAC-VLAN sets, or a capacity equal to the size of a set of several filters. Please cover these cases, because a mistake there silently drops traffic or leaks entries. Existing checks must stay as strict.

The receive filters of a LIF come in three kinds: MAC, VLAN and MAC-VLAN. What the chip receives is derived from all three, so a (MAC, VLAN) pair can be wanted for more than one reason. The difficult part of such a design is seldom the first add or the last delete. It is the call that should change nothing: a repeated add, a repeated delete, or a delete aimed at a filter that was never there.

The class contract on vamir_lif_impl is clear about these calls. An add of a filter already there returns 0, a full set returns 6, and a delete of a missing filter returns 4. The copy calls return the set in ascending order, and return 6 without copying when the set does not fit below the capacity. I can build every expectation on that contract and need to guess at no behaviour.

The set-limit loop fills a set, tries one filter too many, and then deletes the filter with index MAX_FILTERS, which was never accepted. After that it deletes indexes 0 to 63 once each. The only unknown filter it tries is therefore one that never entered the set. It does not show that a filter is really forgotten once its delete succeeds, nor that a full set accepts a new filter once one has left.

With MAX_FILTERS at 64, the present MAC sequence ends with s.del(64) returning SDK_RET_ENTRY_NOT_FOUND and 64 successful deletes. In the new sequence, s.del(0) succeeds and a second s.del(0) returns SDK_RET_ENTRY_NOT_FOUND. Then s.add(64), which was refused a moment earlier, succeeds, and s.add(0) is refused with SDK_RET_NO_RESOURCE. An implementation that counted MAC adds without counting MAC deletes would pass today and fail here.

The final loop has to change with that sequence, because the set then holds indexes 1 to 64 instead of 0 to 63. I delete exactly those, so every accepted filter is still deleted with SDK_RET_OK. One more s.del(64) afterwards must find nothing. The check that rmac_entries() is 0 after all the sets stays as it is and now also covers the replaced filter. Since the loop body is shared, the MAC, VLAN and MAC-VLAN sets all get the same treatment.

The multicast test is where a repeated call would do the most damage, because two LIFs share one registered_mac entry. Its dst_lport names a replication list and its dst_pinned_lport counts the members. If a second add from the first LIF bumped that count to 3, the entry would outlive its last user. If it inserted a second replication, the LIF would get each packet twice.

So once the list is read and both lports are checked, I add MCAST_MAC on the first LIF again. I then require list_lports(list) to equal the vector read before, and dst_pinned_lport to be 2. Comparing the whole vector is better than looking for one lport, because has_lport answers true whether the lport is there once or twice. The segment's own replications are part of that vector too, and a repeated add has no reason to change them.

The opposite mistake is a repeated delete. After the first LIF gives up the MAC, the count is 1 and belongs to the second LIF. If another delete from the first LIF took the count to 0, the second LIF would lose its multicast traffic without having asked for anything. The new lines expect SDK_RET_ENTRY_NOT_FOUND, then read the entry again, require a count of 1 and require the second LIF's lport in the list. I read the entry again because the optional already in hand is a copy from before the call.

The third gap is a delete that names the wrong kind of filter. Take a LIF whose only filter is the MAC-VLAN filter of UCAST_MAC and VLAN 10. The chip receives the pair, yet UCAST_MAC is no MAC filter and 10 is no VLAN filter, so del_mac and del_vlan must both return SDK_RET_ENTRY_NOT_FOUND. Code that searched the programmed pairs instead of the filter sets would find something and remove it. I also try a MAC-VLAN filter that differs from the real one only in its MAC, and one that differs only in its VLAN.

The same test then reverses the situation. With UCAST_MAC as a MAC filter and VLAN 10 as a VLAN filter, the pair is programmed but no MAC-VLAN filter exists. A del_macvlan of that pair must find nothing and leave the entry and both sets alone. Afterwards a real del_vlan removes the entry and the segment, a second one is refused, and the MAC filter stays in its set. I remove the native VLAN 0 first, so that rmac_entries() counts only the pairs this test makes.

The copy calls need a test of their own because their boundary is easy to get wrong: a capacity equal to the size of the set is already too small. For three MACs, a capacity of 3 must return SDK_RET_NO_RESOURCE and leave the output buffer untouched, while a capacity of 4 returns all three. I add the filters out of order, so that a result in insertion order cannot pass by luck. For the MAC-VLAN set, two of the three filters share a MAC, so the order of their VLANs matters as well.

The three copy calls differ in their element type, so I use one small template helper that takes the expected sorted vector and a callable. Three hand-written copies of the same checks would drift apart. The helper allocates one element more than the set holds, which makes the larger capacity legitimate and keeps the buffer large enough if the refusal were broken. All expected values are non-zero, so a buffer that is still zeroed after the refused call shows that nothing was copied.

I leave a few points out on purpose. The helper does not check the count that a refused copy reports, because the contract speaks only of the return code and of not copying. I also do not ask what a capacity of 0 gives for an empty set. Instead, the empty sets are copied with room to spare, which any reading of the contract allows.

All of this belongs in the tests alone, because the contract already describes the behaviour and I see no reason to change it. I expect the implementation to meet these checks, but a run still has to confirm that. Nothing existing is loosened. The new MAC-VLAN element type needs the tuple header, and I include the vector header at the same time because the helper uses it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "callrecord/callrecord.hpp"
 #include "chipsim/chipsim.hpp"
@@ -12,6 +14,28 @@
 
 using namespace filter_test;
 using if_test::logged;
+
+using macvlan_t = std::tuple<uint64_t, uint32_t>;
+
+// The set that copy(count, capacity, out) copies out is the sorted one,
+// which holds no zero filter; a capacity of just its size is refused and
+// leaves the output as it was.
+template <typename T, typename Copy>
+void
+expect_copied (const std::vector<T> &sorted, Copy copy)
+{
+    const uint32_t size = static_cast<uint32_t>(sorted.size());
+    std::vector<T> out(size + 1);
+    uint32_t count = 0;
+    EXPECT_EQ(copy(&count, size, out.data()), sdk::SDK_RET_NO_RESOURCE);
+    EXPECT_EQ(out, std::vector<T>(size + 1));
+
+    count = 0;
+    EXPECT_EQ(copy(&count, size + 1, out.data()), sdk::SDK_RET_OK);
+    ASSERT_EQ(count, size);
+    out.resize(count);
+    EXPECT_EQ(out, sorted);
+}
 
 // Each MAC filter is programmed once for each VLAN filter, and a MAC-VLAN
 // filter that both cover adds nothing of its own.
@@ -62,6 +86,42 @@
     });
 }
 
+// A delete finds only filters of its own kind: a pair received for
+// another kind of filter stays programmed.
+TEST_F(LifFilterTest, DeletesDoNotCrossFilterKinds)
+{
+    on_uplink([](uint16_t) {
+        vamir_lif_impl *lif = create_lif(FIRST_LIF);
+        ASSERT_NE(lif, nullptr);
+        ASSERT_EQ(lif->del_vlan(0, true, true), sdk::SDK_RET_OK);
+
+        // A pair of a MAC-VLAN filter alone.
+        ASSERT_EQ(lif->add_macvlan(UCAST_MAC, 10), sdk::SDK_RET_OK);
+        EXPECT_EQ(lif->del_mac(UCAST_MAC, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        EXPECT_EQ(lif->del_vlan(10, true, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        EXPECT_EQ(lif->del_macvlan(UCAST_MAC + 1, 10, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        EXPECT_EQ(lif->del_macvlan(UCAST_MAC, 20, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        EXPECT_EQ(rmac_entries(), 1u);
+        EXPECT_TRUE(rmac_entry(UCAST_MAC, 10).has_value());
+        ASSERT_EQ(lif->del_macvlan(UCAST_MAC, 10, true), sdk::SDK_RET_OK);
+        EXPECT_EQ(rmac_entries(), 0u);
+
+        // The same pair of a MAC and a VLAN filter.
+        ASSERT_EQ(lif->add_mac(UCAST_MAC, false), sdk::SDK_RET_OK);
+        ASSERT_EQ(lif->add_vlan(10, true), sdk::SDK_RET_OK);
+        EXPECT_EQ(lif->del_macvlan(UCAST_MAC, 10, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        EXPECT_TRUE(rmac_entry(UCAST_MAC, 10).has_value());
+        EXPECT_EQ(vlans_of(lif), std::vector<uint32_t>{10});
+
+        // The VLAN is deleted once; the MAC filter outlives its pair.
+        ASSERT_EQ(lif->del_vlan(10, true, true), sdk::SDK_RET_OK);
+        EXPECT_EQ(lif->del_vlan(10, true, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        EXPECT_EQ(rmac_entries(), 0u);
+        EXPECT_EQ(segment(10), nullptr);
+        EXPECT_EQ(macs_of(lif), std::vector<uint64_t>{UCAST_MAC});
+    });
+}
+
 // The uplink's base segment is never made or removed by a LIF, but its
 // first and last pair still move the LIF in and out of its lists.
 TEST_F(LifFilterTest, TrunkVlanUsesTheUplinkBaseSegment)
@@ -110,6 +170,12 @@
         ASSERT_GE(lports.size(), 2u);
         EXPECT_EQ(lports[0], first->lport());
         EXPECT_EQ(lports[1], second->lport());
+        // A filter added again is neither listed nor counted twice.
+        ASSERT_EQ(first->add_mac(MCAST_MAC, false), sdk::SDK_RET_OK);
+        EXPECT_EQ(list_lports(list), lports);
+        entry = rmac_entry(MCAST_MAC, 0);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->dst_pinned_lport, 2);
         EXPECT_EQ(rmac_entries(), 1u);
 
         ASSERT_EQ(first->del_mac(MCAST_MAC, true), sdk::SDK_RET_OK);
@@ -118,6 +184,12 @@
         EXPECT_EQ(entry->dst_pinned_lport, 1);
         EXPECT_EQ(entry->dst_lport, list);
         EXPECT_FALSE(has_lport(list, first->lport()));
+        // A second delete does not count the other LIF out.
+        EXPECT_EQ(first->del_mac(MCAST_MAC, true), sdk::SDK_RET_ENTRY_NOT_FOUND);
+        entry = rmac_entry(MCAST_MAC, 0);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->dst_pinned_lport, 1);
+        EXPECT_TRUE(has_lport(list, second->lport()));
 
         ASSERT_EQ(second->del_mac(MCAST_MAC, true), sdk::SDK_RET_OK);
         EXPECT_FALSE(rmac_entry(MCAST_MAC, 0).has_value());
@@ -161,9 +233,16 @@
             EXPECT_EQ(s.add(vamir_lif_impl::MAX_FILTERS), sdk::SDK_RET_NO_RESOURCE);
             EXPECT_TRUE(logged(s.full));
             EXPECT_EQ(s.del(vamir_lif_impl::MAX_FILTERS), sdk::SDK_RET_ENTRY_NOT_FOUND);
-            for (uint32_t i = 0; i < vamir_lif_impl::MAX_FILTERS; i++) {
+            // A filter deleted once is gone, and makes room for the one
+            // refused before, which fills the set again.
+            ASSERT_EQ(s.del(0), sdk::SDK_RET_OK);
+            EXPECT_EQ(s.del(0), sdk::SDK_RET_ENTRY_NOT_FOUND);
+            ASSERT_EQ(s.add(vamir_lif_impl::MAX_FILTERS), sdk::SDK_RET_OK);
+            EXPECT_EQ(s.add(0), sdk::SDK_RET_NO_RESOURCE);
+            for (uint32_t i = 1; i <= vamir_lif_impl::MAX_FILTERS; i++) {
                 ASSERT_EQ(s.del(i), sdk::SDK_RET_OK) << i;
             }
+            EXPECT_EQ(s.del(vamir_lif_impl::MAX_FILTERS), sdk::SDK_RET_ENTRY_NOT_FOUND);
         }
         EXPECT_EQ(rmac_entries(), 0u);
 
@@ -172,6 +251,49 @@
         ASSERT_EQ(lif->add_vlan(1, true), sdk::SDK_RET_OK);
         EXPECT_EQ(lif->vlan_filters(&count, 1, vlans), sdk::SDK_RET_NO_RESOURCE);
         EXPECT_EQ(count, 1u);
+    });
+}
+
+// Each set is copied out in ascending order whatever the order of its
+// adds, and only into a capacity above its size.
+TEST_F(LifFilterTest, CopiesAreSortedAndFitBelowTheCapacity)
+{
+    on_uplink([](uint16_t) {
+        vamir_lif_impl *lif = create_lif(FIRST_LIF);
+        ASSERT_NE(lif, nullptr);
+        ASSERT_EQ(lif->del_vlan(0, true, true), sdk::SDK_RET_OK);
+
+        // Empty sets give no filter.
+        macvlan_t unused;
+        uint32_t none = 0;
+        EXPECT_TRUE(macs_of(lif).empty());
+        EXPECT_TRUE(vlans_of(lif).empty());
+        EXPECT_EQ(lif->mac_vlan_filters(&none, 1, &unused), sdk::SDK_RET_OK);
+        EXPECT_EQ(none, 0u);
+
+        for (uint64_t mac : {UCAST_MAC + 2, UCAST_MAC, UCAST_MAC + 1}) {
+            ASSERT_EQ(lif->add_mac(mac, false), sdk::SDK_RET_OK);
+        }
+        for (uint32_t vlan : {30u, 10u, 20u}) {
+            ASSERT_EQ(lif->add_vlan(vlan, true), sdk::SDK_RET_OK);
+        }
+        ASSERT_EQ(lif->add_macvlan(UCAST_MAC + 1, 40), sdk::SDK_RET_OK);
+        ASSERT_EQ(lif->add_macvlan(UCAST_MAC, 50), sdk::SDK_RET_OK);
+        ASSERT_EQ(lif->add_macvlan(UCAST_MAC, 40), sdk::SDK_RET_OK);
+
+        expect_copied(std::vector<uint64_t>{UCAST_MAC, UCAST_MAC + 1, UCAST_MAC + 2},
+                      [&](uint32_t *count, uint32_t capacity, uint64_t *out) {
+                          return lif->mac_filters(count, capacity, out);
+                      });
+        expect_copied(std::vector<uint32_t>{10, 20, 30},
+                      [&](uint32_t *count, uint32_t capacity, uint32_t *out) {
+                          return lif->vlan_filters(count, capacity, out);
+                      });
+        expect_copied(std::vector<macvlan_t>{macvlan_t(UCAST_MAC, 40), macvlan_t(UCAST_MAC, 50),
+                                             macvlan_t(UCAST_MAC + 1, 40)},
+                      [&](uint32_t *count, uint32_t capacity, macvlan_t *out) {
+                          return lif->mac_vlan_filters(count, capacity, out);
+                      });
     });
 }
 
